Formulas can round up with Ceil and take a fraction with Frac, but they have no direct way to round down, wrap a value into a cycle, limit it to a range or ease it between two edges. Authors must build these from other calls, and wrapping goes wrong below zero because Frac keeps the sign. Please add Floor(x), Mod(x, y), Clamp(x, lo, hi) and SmoothStep(a, b, x) as pure built-ins. Mod should follow the sign of y, Floor should saturate like Ceil, and equal SmoothStep edges should give a plain step. These four names become taken for constants that are looked up after the built-ins.

The built-ins cover part of what a formula needs to shape a value. CalcCeil rounds up, CalcFrac returns x - std::trunc(x), CalcLerp blends without clamping t, and Min and Max are registered as two-argument wrappers. There is no counterpart to Ceil, no remainder, no single call for limiting a value and no eased ramp. Each can be pieced together by hand, but the pieces have traps.

Wrapping shows this best. For a cycle of length 4, an author would probably write Frac(x / 4) * 4. With x = 5 that gives 1, which is right. With x = -1, CalcFrac keeps the sign and gives -0.25, so the formula yields -1 instead of 3. A value that falls through zero therefore leaves the cycle. std::fmod alone has the same sign behaviour, so CalcMod shifts a nonzero remainder by y when their signs differ: Mod(-1, 4) gives 3, Mod(5, 4) gives 1 and Mod(3, -4) gives -1.

That shift has a rounding trap of its own. For x = -1e-20 and y = 4 the remainder is -1e-20, and adding 4 rounds to exactly 4, which lies outside the cycle. I return 0 when the shifted value equals y. I prefer fmod to x - y * floor(x / y), because the quotient is already rounded before floor sees it. A y of 0 makes fmod return NaN, and the sign test passes that through unchanged.

For Floor the open question is the saturation width. CalcCeil saturates at 32 bits, while its comment says that Round and Trunc keep 3e9. If Floor used 64 bits, Floor(3e9) would be 3e9 while Ceil(3e9) is 2147483647, so the floor would exceed the ceiling. Using SaturatedInt<std::int32_t> keeps the two consistent at both ends. In the ordinary range, Floor(-1.25) gives -2, where Ceil gives -1.

Clamp could use two comparisons of its own, but then it would probably treat NaN differently from the nested form that authors can write now. I define it as CalcMin(CalcMax(x, lo), hi), so it means exactly Min(Max(x, lo), hi). CalcMax returns its second argument when either side is NaN, so a NaN x becomes lo, and Clamp(NaN, 0, 1) gives 0. If the bounds are swapped, hi wins. Clamp(1.5, 0, 1) gives 1.

SmoothStep takes the edges first and the value last, in the same order as Lerp. It limits (x - a) / (b - a) to 0..1 through CalcClamp and then applies t * t * (3 - 2t). SmoothStep(0, 10, 5) gives 0.5, and SmoothStep(0, 10, 2.5) gives 0.15625. Edges in descending order give a falling ramp without extra code. Equal edges would divide by zero, so they are handled first as a step that is 1 from the edge upwards. Writing that test as x >= a means that a NaN x gives 0 there as well, which matches the ramp.

All four depend on their arguments alone, so they are registered as pure, and Rnd stays the only impure built-in. The existing wrapper classes fit their argument counts, so no new function class is needed. The names do have one visible effect. The object mods code asks the function table first and turns a name into a configured constant only if nothing is found. A constant there called Floor, Mod, Clamp or SmoothStep would now resolve to the function instead. That comes with any new built-in, but whether existing shows use such names still has to be checked.

Tests should look the four functions up by name, check their argument counts and purity, and run them on a stack. Useful values are Floor at -1.25 and at 3e9 in both signs, Mod with each combination of signs as well as -1e-20 and a zero divisor, and Clamp below, inside and above its range and with NaN. SmoothStep needs its midpoint, values beyond both edges, descending edges and equal edges.

@@ -210,6 +210,15 @@
   // The sign is kept: -1.25 gives -0.25.
   return x - std::trunc(x);
 }
+double CalcMod(double x, double y) {
+  // The result takes the sign of y, so a cycle runs on evenly below zero: Mod(-1, 4) gives 3. A y
+  // of 0 gives NaN.
+  const double rest = std::fmod(x, y);
+  if (rest == 0.0 || (rest < 0.0) == (y < 0.0)) return rest;
+  // The shift can round up to y itself, as for -1e-20 and 4; the cycle starts over there.
+  const double shifted = rest + y;
+  return shifted == y ? 0.0 : shifted;
+}
 // nearbyint rounds halves to even in the default rounding mode.
 double CalcRound(double x) {
   return SaturatedInt<std::int64_t>(std::nearbyint(x));
@@ -220,6 +229,10 @@
 double CalcCeil(double x) {
   // Saturates at 32 bits, unlike Round and Trunc: 3e9 becomes 2147483647 here but stays 3e9 there.
   return SaturatedInt<std::int32_t>(std::ceil(x));
+}
+double CalcFloor(double x) {
+  // Saturates at 32 bits like Ceil, so that the floor of a large value never exceeds its ceiling.
+  return SaturatedInt<std::int32_t>(std::floor(x));
 }
 double CalcLerp(double a, double b, double t) {
   // t is not clamped: Lerp(10, 20, 1.5) gives 25.
@@ -237,6 +250,19 @@
   // and (1, NaN) gives NaN.
   if (a <= b || std::isnan(a) || std::isnan(b)) return b;
   return a;
+}
+double CalcClamp(double x, double lo, double hi) {
+  // The same as Min(Max(x, lo), hi) in a formula: a NaN x gives lo, and hi wins when the bounds
+  // are swapped.
+  return CalcMin(CalcMax(x, lo), hi);
+}
+double CalcSmoothStep(double a, double b, double x) {
+  // Equal edges leave no ramp to divide by; they give a plain step, 1 from the edge upwards.
+  if (a == b) return x >= a ? 1.0 : 0.0;
+  // With a above b the ramp falls: both differences change sign together.
+  const double t = CalcClamp((x - a) / (b - a), 0.0, 1.0);
+  // The slope is 0 at both edges: SmoothStep(0, 10, 5) gives 0.5, and 2.5 gives 0.15625.
+  return t * t * (3.0 - 2.0 * t);
 }
 
 }  // namespace
@@ -311,6 +337,11 @@
     add(new TMathWrapper0("Rnd", CalcRnd, false));
     add(new TMathWrapper2("Min", CalcMin, true));
     add(new TMathWrapper2("Max", CalcMax, true));
+    add(new TMathWrapper1("Floor", CalcFloor, true));
+    add(new TMathWrapper2("Mod", CalcMod, true));
+    // Clamp takes the value first, SmoothStep takes it last, after its edges, as Lerp does.
+    add(new TMathWrapper3("Clamp", CalcClamp, true));
+    add(new TMathWrapper3("SmoothStep", CalcSmoothStep, true));
   }
 
   static std::uint32_t BucketOf(const TByteString& text, std::int32_t start, std::int32_t length) {
